The probing benchmark can report a speed ratio against ffprobe that comes from a broken run. If ffprobe fails on a file or prints no frame count, or if our own header scan fails, that file counts as zero frames and the figures still appear. A track copy that an interrupted run left short is also measured again on every later run. We want a comparison only when both sides handled every file, and otherwise a skipped benchmark that gives the reason. Short track copies should be replaced before measuring.

The benchmark exists for a single comparison, `x_ffprobe`, which is the time ffprobe needs divided by our own time on the same files. That ratio only means something if both sides did their whole job on each file. The present code lets several kinds of failure through and still fills in all the counters, so a broken run looks like a valid result.

The first weak point is `ffprobe()`. It opens a pipe per file, and a count is added to `result.frames` only when `fscanf` reads one. When it reads nothing, the loop simply goes on to the next file. The status that `pclose` returns is thrown away as well, so a process that exits with an error is treated like one that decoded the file.

The error is also biased. A process that gives up at once costs only its start-up time, so `result.seconds` shrinks and ffprobe appears faster than it is. Suppose one of the 200 files makes ffprobe exit with an error and print nothing. Today the sum lacks that file's frames, the elapsed time lacks its decoding, and `x_ffprobe` is calculated as if nothing had happened. The only hint is that `ffprobe_frames` is lower than expected, and a reader has to notice that unaided.

The second case is a failing `popen`. The function then returns an empty `FfprobeRun`, with `seconds` at 0 and `frames` at 0. The caller does not check for this, so `ffprobe_MB/s` becomes a positive byte count divided by zero, which is infinity in floating point, and `x_ffprobe` becomes 0. With the new behaviour the benchmark is skipped instead, with a text that says ffprobe could not be started and names the file.

Our own side has the same gap in the warm-up loop. `scanMpeg` returns a `Result`, but the loop adds `scan ? scan->frames : 0`, so an error turns into zero frames and its message is lost. `probeMpeg` probably fails on the same file later, but that is no reason to drop the first error. Skipping at the scan reports the text that `scanMpeg` already carries, before any time is spent on ffprobe.

The third gap is in the files themselves. The folder loop copies a track only when nothing exists under its name. If a run is interrupted in the middle of `fs::copy_file`, the short file stays there, and every later run accepts it because it exists. A one-minute 128 kbit/s track has about 960,000 bytes, so a copy cut at 480,000 bytes holds roughly half a minute. Both sides would measure it without complaint, and the folder would no longer be what its comment describes.

For the copies I compare sizes rather than existence. A small helper, `copyWhole`, takes the size of the source and accepts the target only when the sizes are equal; otherwise it copies over it. For the 480,000-byte file the sizes differ, so it is replaced. A missing target needs no separate branch, because the `file_size` overload with an `error_code` returns the largest `uintmax_t` value on failure, and that cannot match the source.

I considered copying to a temporary name and renaming afterwards. That prevents new short files, but it leaves those already in the folder untouched, because they still exist under their final names. The size check handles both, and it also refreshes the copies if a source has been made again with a different size. It does not detect a copy of the right length with different contents. Interrupted copying does not normally produce that, and hashing 200 files on each run would be out of proportion.

Failed copies need an answer too. The present `fs::copy_file` call uses the overload that throws, so a full disk raises an exception out of the function that prepares the folder. With the `error_code` overload, `copyWhole` returns false and the function returns an empty list. The caller probably already treats an empty list as files that could not be made, since an empty result is how this code signals that. A short file left by the failed copy is replaced on the next run.

For ffprobe I move the work on one file into `ffprobeFrames`, which returns `zd::Result<long long>`, and let `ffprobe()` return `zd::Result<FfprobeRun>`. `Result` is what `scanMpeg` and `probeMpeg` already return, so all failures reach the benchmark in the same form and with a text. A flag inside `FfprobeRun` would also work, but it would be as easy to ignore as the zero values are now, and it could not say which file failed. I include the header that declares `Result` directly, because the benchmark now uses the type by name.

Checking the exit status brings one trap. `fscanf` stops after the first number, and closing the pipe while ffprobe still has something to write could end it with a broken-pipe signal. `pclose` would then report a failure that the benchmark itself caused. So I read the pipe to its end before closing it. The timing keeps its meaning, because `pclose` already waits for the process today and that wait is inside the measured interval.

A count of zero is also an error in the new code. A process can exit successfully and print something that is not a number, or print 0, and neither gives a usable reference for these audio files. I check the exit status before the count, so a process that failed is reported as having failed rather than as having counted no frames.

I deliberately do not require `frames` and `ffprobe_frames` to be equal. Our scan skips a Xing/Info frame, and a decoder may count the start or end of a stream a little differently, so a small difference is no proof of a fault. Both numbers remain as counters next to each other for a reader to judge. On a healthy run the counters keep their names and formulas; only the way the reference values are reached changes, because they now sit inside a `Result`.

There is no separate test for this benchmark that I would extend, but the behaviour is simple to check by hand. Cutting one copied track short should lead to a full-size copy on the next run. A stand-in ffprobe on the path that exits with status 1, or that prints nothing and exits with 0, should produce a skipped benchmark with the matching text and no ratio. With working tools and whole files, both benchmarks should still print all their counters.

@@ -1,9 +1,12 @@
 // MPEG probing speed against ffprobe on the same files in the same run. Probing reads frame
 // headers only; ffprobe -count_frames demuxes and decodes every frame, in a process per file, as
 // a user or a script would run it. The files are made with sox and lame in /tmp the first time
-// (about half a minute) and reused afterwards.
+// (about half a minute) and reused afterwards; a track copy that an interrupted run left short is
+// made again. When either side fails on a file the benchmark is skipped with the reason, since a
+// ratio over files that only one side measured means nothing.
 #include "audio/probe/MpegScan.h"
 #include "audio/probe/ProbeMpeg.h"
+#include "core/base/Error.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +52,21 @@
     return encode(file, 600, "-V 2") ? file : fs::path {};
 }
 
+// Puts a copy of `source` at `target` unless one of the same size is there already. A run that
+// was interrupted while copying leaves a shorter file, which is replaced. False when the copy
+// cannot be made.
+bool copyWhole(fs::path const& source, fs::path const& target)
+{
+    std::error_code error;
+    auto size = fs::file_size(source, error);
+    if (error)
+        return false;
+    // The size of a missing target is reported as the largest value, which never matches.
+    if (fs::file_size(target, error) == size)
+        return true;
+    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+}
+
 // 200 files of one minute each: half CBR 128 kbit/s, half VBR, as a music folder holds them.
 std::vector<fs::path> folderOf200()
 {
@@ -62,8 +81,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "track%03d.mp3", i);
         fs::path file = folder / name;
-        if (!fs::exists(file))
-            fs::copy_file(i % 2 ? vbr : cbr, file);
+        if (!copyWhole(i % 2 ? vbr : cbr, file))
+            return {};
         files.push_back(file);
     }
     return files;
@@ -74,20 +93,36 @@
     long long frames { 0 };
 };
 
-// One ffprobe process per file; the frame counts it prints are summed.
-FfprobeRun ffprobe(std::vector<fs::path> const& files)
+// The frames that one ffprobe process counts in `file`. An error when the process cannot be
+// started, ends with a failure status or prints no usable count.
+zd::Result<long long> ffprobeFrames(fs::path const& file)
+{
+    std::string command = "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + quote(file);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return zd::Error::io("ffprobe could not be started for " + file.string());
+    long long frames = 0;
+    bool counted = std::fscanf(pipe, "%lld", &frames) == 1 && frames > 0;
+    // Read to the end: closing the pipe while ffprobe still writes would make it fail.
+    while (std::fgetc(pipe) != EOF) { }
+    if (pclose(pipe) != 0)
+        return zd::Error::io("ffprobe failed on " + file.string());
+    if (!counted)
+        return zd::Error::format("ffprobe counted no frames in " + file.string());
+    return frames;
+}
+
+// One ffprobe process per file; the frame counts are summed. The first file that ffprobe cannot
+// measure ends the run with its error: a failing process is quick and would flatter the time.
+zd::Result<FfprobeRun> ffprobe(std::vector<fs::path> const& files)
 {
     FfprobeRun result;
     auto start = Clock::now();
     for (auto const& file : files) {
-        std::string command = "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + quote(file);
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
-            return {};
-        long long frames = 0;
-        if (std::fscanf(pipe, "%lld", &frames) == 1)
-            result.frames += frames;
-        pclose(pipe);
+        auto frames = ffprobeFrames(file);
+        if (!frames)
+            return frames.error();
+        result.frames += *frames;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
@@ -106,10 +141,18 @@
     long long frames = 0;
     for (auto const& file : files) {
         auto scan = zd::audio::scanMpeg(file, 0, zd::core::kMinDecoderWatchDog);
-        frames += scan ? scan->frames : 0;
+        if (!scan) {
+            state.SkipWithError(scan.error().text.c_str());
+            return;
+        }
+        frames += scan->frames;
     }
-    // Warm the page cache for both sides, then time ffprobe once (it takes seconds).
-    FfprobeRun reference = ffprobe(files);
+    // The scan warmed the page cache for both sides; now time ffprobe once (it takes seconds).
+    auto reference = ffprobe(files);
+    if (!reference) {
+        state.SkipWithError(reference.error().text.c_str());
+        return;
+    }
 
     auto start = Clock::now();
     for (auto _ : state) {
@@ -127,11 +170,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
     state.counters["files"] = double(files.size());
     state.counters["frames"] = double(frames);
-    state.counters["ffprobe_frames"] = double(reference.frames);
-    state.counters["ffprobe_MB/s"] = double(bytes) / 1e6 / reference.seconds;
-    state.counters["ffprobe_ms"] = reference.seconds * 1e3;
+    state.counters["ffprobe_frames"] = double(reference->frames);
+    state.counters["ffprobe_MB/s"] = double(bytes) / 1e6 / reference->seconds;
+    state.counters["ffprobe_ms"] = reference->seconds * 1e3;
     state.counters["ms"] = ours * 1e3;
-    state.counters["x_ffprobe"] = reference.seconds / ours;
+    state.counters["x_ffprobe"] = reference->seconds / ours;
 }
 
 void probeTenMinuteVbrFile(benchmark::State& state)
